Unloading effect images clears only the first handle of each image. The remaining cells of a shared sheet, or of an effect's own grid image, keep handles of images that have been deleted, and SkillGrSheetCell still returns them. After UnloadSkillGrEffects or DeleteOwnImage, every cell of a deleted image should read 0, so that nothing can draw or match a dead handle. This must hold for every array passed to QueueOwnImage, including arrays beyond the 1024 that the own-image list can hold today. Note sheets must stay loaded across an unload, as they do now.

DeleteOwnImage deletes the whole image family through handles[0] and then writes 0 into handles[0] only. Its comment says so openly: the entries for the other cells are left as they are. UnloadSkillGrEffects calls the same function for every sheet except the note sheets, so the shared sheets end up in the same state. After an unload, a sheet with 16 cells has one cleared handle and 15 handles that refer to deleted images.

Those leftovers are not harmless. SkillGrSheetCell checks the sheet index and the cell index, but it has no way to tell that the image behind a cell is gone, so it returns the dead number. If the kit gives freed handle numbers to new images, which I think is likely but have not checked, an effect that draws such a cell can show an unrelated picture. IsSkillGrSheetHandle probably suffers as well, since it would recognise a number that no longer belongs to any sheet.

Take hisigata, which owns pool entries 0-15, and suppose its cells hold handles 41 to 56. Today UnloadSkillGrEffects deletes the family through 41 and sets entry 0 to 0. Entries 1-15 still hold 42 to 56, so asking SkillGrSheetCell for cell 3 returns 44. With the new behaviour there is still one call to KitDeleteImageFamily, with 41, but all 16 entries become 0 and cell 3 returns 0.

The cause is that DeleteOwnImage receives a bare pointer and does not know how many handles follow it. The number is available elsewhere. For a sheet it comes from HandleCount applied to the grid, and for an own image it comes from the grid given to QueueOwnImage. The work is therefore to keep the count next to the pointer until the image is deleted.

For the sheets I replace the table of plain pointers with a table of HandleRun entries, each holding the first handle and the count. The builder already computes HandleCount to advance through the pool, so storing the value costs nothing and the layout does not move: the pool runs and the note rows start where they start now. SkillGrSheetHandles still returns the same pointer, which matters because the bench and the tests use it directly.

SkillGrSheetCell can then take its bound from the same entry instead of recomputing it from the grid. It keeps its results for loaded sheets: an out-of-range sheet gives 0, and so does an out-of-range cell, such as cell 15 of hikariken with its 15 cells. The gain is that the range that is read and the range that is cleared come from a single number and cannot drift apart.

A single helper, ReleaseRun, does the deletion for both kinds of image. It keeps the present condition that 0 and -1 are never passed to KitDeleteImageFamily. The clearing is unconditional, however. If the first handle is already 0 while later cells still hold old numbers, the helper deletes nothing but still wipes those cells. The effect fixture zeroes handles[0] of own images by itself, so that state can really occur.

Own images need more care. Adding a count parameter to DeleteOwnImage would be the direct solution, but the effects call it with the array alone, for example with lightjavelin_cells or enkusa, and those calls have to keep compiling. It would also make each effect repeat a number that it already gave when it queued the image. The own-image list already records the array and its cell count, so DeleteOwnImage can look the array up there.

That makes the list responsible for correct deletion, and today it is not complete. NoteOwnImage stops adding entries once own_image_count reaches kOwnImageCapacity, which is 1024, while the image is still queued. An array past that limit would be deleted with an unknown length and would keep its stale cells. I therefore drop the fixed array and let the list grow. I choose std::deque over std::vector because SkillGrOwnImageAt returns a reference, and appending to a deque leaves references to existing elements valid.

The same array may also be queued more than once. The list keeps the file and cells of the first request, and I leave that alone because the sweep test reads these entries. For clearing, though, the first count can be too small. If an array is queued with 2 cells and later with 4, clearing 2 would leave two dead handles. Each record therefore carries a separate handle_count that rises to the largest grid queued into that array. Writing that many zeros stays in bounds, because the array had to have room for that grid to be loaded.

A concrete case is grassjavelin, which is queued with 4 cells. Suppose it holds 70 to 73. DeleteOwnImage leaves 0, 71, 72, 73 today and will leave 0, 0, 0, 0. An image queued with a grid of 0 cells counts as one handle through HandleCount, so exactly one entry is cleared and a neighbouring variable is not touched.

DeleteOwnImage can also be called for an array that was never queued through QueueOwnImage. Nothing is known about its length, so I treat it as a single handle, which is exactly what happens now. Guessing a larger count would risk writing past the end of the array. The lookup is a linear scan like the one NoteOwnImage already does for each request, and since it runs only when images are deleted, I see no need for an index.

The note sheets stay outside all this. UnloadSkillGrEffects still skips them, so their handles survive an unload. The order inside the unload does not change either, because the sheets are still released in sheet order. Reloading should work as before: the load queue accepts a request only while its slot holds 0, and the first slot is cleared now just as it was. One thing to check is whether any two effects queue overlapping parts of one array, because clearing a wide run would then wipe a neighbour's first handle before it is deleted.

A test should fill every cell of a sheet with distinct values, unload, and expect each cell to read 0 while a note sheet keeps its values. For own images it should queue a 4-cell array, fill it, delete it and expect four zeros, with a guard value directly after the array left intact. Two more cases are worth pinning down: an array queued first with a small grid and then with a larger one, and an array queued after 1024 others, which must be listed and fully cleared.

@@ -2,7 +2,9 @@
 // the own-image helpers (see skill_gr_sheets.h).
 #include "effects/core/skill_gr_sheets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "app/asset_queue.h"
 #include "effects/core/skill_gr.h"
@@ -29,24 +31,39 @@
 // Every sheet but the note sheets keeps its handles in one pool, in load order.
 int sheet_handle_pool[kSkillGrSheetHandleCount - kNoteHandleCount];
 int note_handles[kNoteRows * kNoteColumns];
-int* sheet_handles[kSkillGrSheetCount];
+
+// The handles one image fills: the first of them and how many there are.
+struct HandleRun {
+    int* first = nullptr;
+    int count = 0;
+};
+HandleRun sheet_runs[kSkillGrSheetCount];
 
 // The table is built on first use. Sheet 0 is not a note sheet, so a null pointer for it means the
 // table is not built yet. Other sheets take consecutive runs of the pool in sheet order: hisigata
 // gets entries 0-15, hosi gets 16-31. Note sheet k points to note_handles[k x 17 + 1].
-int* const* SheetHandleTable() {
-    if (!sheet_handles[0]) {
+const HandleRun* SheetRunTable() {
+    if (!sheet_runs[0].first) {
         int next = 0;
         for (int s = 0; s < kSkillGrSheetCount; ++s) {
+            const int count = HandleCount(SkillGrSheets[s].grid);
             if (IsNoteSheet(s)) {
-                sheet_handles[s] = &note_handles[(s - kSheetNote0) * kNoteColumns + 1];
+                sheet_runs[s] = {&note_handles[(s - kSheetNote0) * kNoteColumns + 1], count};
             } else {
-                sheet_handles[s] = &sheet_handle_pool[next];
-                next += HandleCount(SkillGrSheets[s].grid);
+                sheet_runs[s] = {&sheet_handle_pool[next], count};
+                next += count;
             }
         }
     }
-    return sheet_handles;
+    return sheet_runs;
+}
+
+// Deleting through the first handle removes every cell cut from that image, so the whole run is
+// cleared with it. A run that is not loaded (0) or failed to load (-1) is only cleared.
+void ReleaseRun(const HandleRun& run) {
+    const int first = run.first[0];
+    if (first != 0 && first != -1) KitDeleteImageFamily(first);
+    std::fill_n(run.first, run.count, 0);
 }
 
 // Reads its path from SkillGrPathBuffer, so the caller must format the path just before calling.
@@ -63,15 +80,16 @@
 
 int* SkillGrSheetHandles(int sheet) {
     if (sheet < 0 || sheet >= kSkillGrSheetCount) return nullptr;
-    return SheetHandleTable()[sheet];
+    return SheetRunTable()[sheet].first;
 }
 
 int SkillGrSheetCell(int sheet, int cell) {
-    int* handles = SkillGrSheetHandles(sheet);
+    if (sheet < 0 || sheet >= kSkillGrSheetCount) return 0;
+    const HandleRun& run = SheetRunTable()[sheet];
     // The cell is checked against the sheet's own cell count. Example: cell 15 of hikariken, which
     // has 15 cells, returns 0.
-    if (!handles || cell < 0 || cell >= HandleCount(SkillGrSheets[sheet].grid)) return 0;
-    return handles[cell];
+    if (cell < 0 || cell >= run.count) return 0;
+    return run.first[cell];
 }
 
 int SkillGrNoteHandle(int row, int column) {
@@ -105,44 +123,60 @@
     for (int id = 0; id < kSkillGrIds; ++id) SkillGrLoadTable[id]();
 }
 
-// The note sheets are skipped, so their handles remain after an unload.
+// The note sheets are skipped, so their handles remain after an unload. Every cell of the other
+// sheets reads 0 afterwards.
 void UnloadSkillGrEffects() {
     for (int s = 0; s < kSkillGrSheetCount; ++s) {
         if (IsNoteSheet(s)) continue;
-        DeleteOwnImage(SkillGrSheetHandles(s));
+        ReleaseRun(SheetRunTable()[s]);
     }
     for (int id = 0; id < kSkillGrIds; ++id) SkillGrUnloadTable[id]();
 }
 
 namespace {
-constexpr int kOwnImageCapacity = 1024;
-SkillGrOwnImage own_images[kOwnImageCapacity];
-int own_image_count = 0;
+// A listed image, and the most handles that any grid queued into its array takes.
+struct OwnImageRecord {
+    SkillGrOwnImage image;
+    int handle_count;
+};
 
-// A handle array is listed once however often it is queued. Once 1024 arrays are listed, further
-// arrays are still queued but not listed.
-void NoteOwnImage(int* handles, const char* file, int cells) {
-    for (int i = 0; i < own_image_count; ++i)
-        if (own_images[i].handles == handles) return;
-    if (own_image_count < kOwnImageCapacity) own_images[own_image_count++] = {handles, file, cells};
+// Records are only ever appended, and a deque keeps references to its elements valid then, so what
+// SkillGrOwnImageAt returns survives later requests.
+std::deque<OwnImageRecord> own_images;
+
+OwnImageRecord* FindOwnImage(const int* handles) {
+    for (OwnImageRecord& record : own_images)
+        if (record.image.handles == handles) return &record;
+    return nullptr;
+}
+
+// A handle array is listed once however often it is queued, with the file and cells of its first
+// request. A later request with a larger grid raises only the handle count.
+void NoteOwnImage(int* handles, const char* file, const SkillGrGrid& grid) {
+    const int count = HandleCount(grid);
+    if (OwnImageRecord* record = FindOwnImage(handles)) {
+        record->handle_count = std::max(record->handle_count, count);
+        return;
+    }
+    own_images.push_back({{handles, file, grid.cells}, count});
 }
 }  // namespace
 
-int SkillGrOwnImageCount() { return own_image_count; }
+int SkillGrOwnImageCount() { return static_cast<int>(own_images.size()); }
 // The caller must keep index within 0 .. SkillGrOwnImageCount() - 1.
-const SkillGrOwnImage& SkillGrOwnImageAt(int index) { return own_images[index]; }
+const SkillGrOwnImage& SkillGrOwnImageAt(int index) { return own_images[index].image; }
 
 // The image is listed before its path is formatted. The path is always the effects' folder plus
 // `file`.
 void QueueOwnImage(int* handles, const char* file, SkillGrGrid grid) {
-    NoteOwnImage(handles, file, grid.cells);
+    NoteOwnImage(handles, file, grid);
     std::snprintf(SkillGrPathBuffer, sizeof(SkillGrPathBuffer), "%s\\skillGrEffect\\%s", kSkillGrFolder, file);
     QueueImage(handles, grid);
 }
 
 void DeleteOwnImage(int* handles) {
-    // Deleting through the first handle removes every cell cut from that image. Only handles[0] is
-    // cleared; the entries for the other cells are left as they are.
-    if (handles[0] != 0 && handles[0] != -1) KitDeleteImageFamily(handles[0]);
-    handles[0] = 0;
+    // The list knows how many handles the array's image takes. The length of an array that was never
+    // queued with QueueOwnImage is unknown, so only its first handle is cleared.
+    const OwnImageRecord* record = FindOwnImage(handles);
+    ReleaseRun({handles, record ? record->handle_count : 1});
 }
